The tests for the preset, temperament and stretch lists work only on documents held in memory. Nothing checks that a list saved to disk comes out as its exact document, or that loading it gives the same list back. Please cover saving and loading for all three lists, including saving over a longer file, loading into a list that already has entries, and loading a missing file. For presets, also check that a file cut off midway and files with the various Version values load just as the same text does in memory. These functions handle the user's own data.

The list checks here all go through the in-memory functions. The preset test passes a string literal to ReadPresetDocument, and the version test builds its document from attributes and passes it to the same function. The functions the program uses for the user's files are SavePresetList, LoadPresetList and their temperament and stretch counterparts. If one of them opened a file wrongly, appended to the old entries or wrote a different text, these checks would still pass.

ListFiles.h states what to expect. Loading empties the entries and then fills them from the file, a missing file leaves the list empty, and the selection stays as it is when the file is missing or has a wrong Version. Saving writes the whole list. I can therefore pin all of this without guessing at behaviour.

The three lists share one shape: entries, SelectedIndex, and read, save and load functions with matching signatures. I write the round trip once as a template, ExpectSavesAndLoads, which takes those functions as pointers, and call it from one test for each list. Three hand-written copies would be longer and could drift apart. The function pointers need std::filesystem::path, so I include the filesystem header directly.

For the contents I use the golden texts presets.xml, temperaments.xml and stretch.xml, which I read into a list first. That saves me from building the same lists by hand a second time. It also keeps the comparison strict, because the saved file must equal the golden text and the loaded list must equal the one read from memory. Equality is safe here, since both lists come from the same text and rounding of the offsets cannot make them differ.

The order inside the helper matters. The first load happens before the file exists, on a list with three entries and SelectedIndex 4. The entries must then be gone and the index must still be 4. I choose 4 because a loader that wrongly reset the index to 0 would be caught, whereas starting from 0 would hide that.

Before saving, I fill the target file with the golden text twice over, so the old content is longer than the new. If saving wrote over the start of the file without replacing it, the tail would remain and the text comparison would fail. The list then gets three entries again before the second load, so a loader that appended would end up with too many entries and differ from the expected list. I read the saved file with ReadWholeTextFile, as the configuration test does for its own saved file.

Two rules about bad input deserve a check through the file for presets as well, because the loader returns nothing and does not examine the reader's result. A small helper, LoadPresetsFrom, writes a document to a temporary file and loads it over a list with two entries and SelectedIndex 4. Take the document that holds preset b with D4 and then breaks off inside preset c. In memory it gives XmlReadUnexpectedEnd and a single entry, b with note 62. At present only that is checked; with the new check the same text loaded from a file must also give exactly that entry, and the two old ones must be gone.

The version cases work the same way. With Version 4 and SelectedIndex 1, the present check expects no entries and a selection of 4. The loaded list starts with two entries and selection 4, so after the rejected file it must be empty with selection 4, which equals p. With Version 3.0 and SelectedIndex 1, both p and the loaded list must hold one entry and selection 1. Comparing whole lists covers entries and selection in one check, and the existing checks on p keep their expected numbers.

In both places the document now gets a name, so the memory read and the file load use the same string and cannot diverge. I keep these two checks to presets. The round trip already runs the temperament and stretch loaders, and their rejection rules stay checked in memory. Repeating every bad input for each loader would add length for little gain, as they probably share the same path from file to reader.

I leave out a failed save. The header promises false when the file cannot be written, but a portable way to force that failure is hard to find, and whether saving into a missing folder fails or creates the folder still has to be checked. A test resting on that guess could fail for the wrong reason. The comment at the top of the file should mention files too, since the tests now go beyond the XML text for the lists.

@@ -1,5 +1,5 @@
 // The settings documents: the configuration record and the three lists,
-// read from and written to their XML text.
+// read from and written to their XML text and their files.
 #include "persistence/ConfigFile.h"
 #include "persistence/ListFiles.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,18 @@
 }
 
 const ConfigRecord kUnusual = ReadDoc(kUnusualText);
+
+// What loading a file with this document makes of a list that already has
+// two entries and a selection of 4.
+PresetList LoadPresetsFrom(const std::string& document) {
+    TempDirectory dir;
+    WriteWholeFile(dir / PresetFileName, document);
+    PresetList list;
+    list.entries.resize(2);
+    list.SelectedIndex = 4;
+    LoadPresetList(list, dir / PresetFileName);
+    return list;
+}
 
 TEST(ConfigFile, GoldenFilesWriteAndLoadBackByteForByte) {
     TempDirectory dir;
@@ -176,6 +189,40 @@
     EXPECT_EQ(StretchDocumentText(StretchList{}), "<StretchList Version=\"3\" SelectedIndex=\"0\" />\n");
 }
 
+// Saving writes exactly the document, whatever the file held before, and
+// loading replaces the whole list; a missing file only empties the entries.
+template <typename List>
+void ExpectSavesAndLoads(const std::string& document, const char* fileName,
+                         XmlReadResult (*read)(List&, std::string_view),
+                         bool (*save)(const List&, const std::filesystem::path&),
+                         void (*load)(List&, const std::filesystem::path&)) {
+    TempDirectory dir;
+    List loaded;
+    loaded.entries.resize(3);
+    loaded.SelectedIndex = 4;
+    load(loaded, dir / fileName);  // not there yet
+    EXPECT_TRUE(loaded.entries.empty()) << fileName;
+    EXPECT_EQ(loaded.SelectedIndex, 4) << fileName;
+
+    List list;
+    ASSERT_EQ(read(list, document), XmlReadComplete) << fileName;
+    WriteWholeFile(dir / fileName, document + document);  // longer than what replaces it
+    ASSERT_TRUE(save(list, dir / fileName)) << fileName;
+    EXPECT_EQ(ReadWholeTextFile(dir / fileName), document);
+    loaded.entries.resize(3);  // must be replaced
+    load(loaded, dir / fileName);
+    EXPECT_EQ(loaded, list) << fileName;
+}
+
+TEST(ListFiles, EachListSavesToAndLoadsFromItsFile) {
+    ExpectSavesAndLoads(Golden("presets.xml"), PresetFileName, ReadPresetDocument, SavePresetList,
+                        LoadPresetList);
+    ExpectSavesAndLoads(Golden("temperaments.xml"), TemperamentFileName, ReadTemperamentDocument,
+                        SaveTemperamentList, LoadTemperamentList);
+    ExpectSavesAndLoads(Golden("stretch.xml"), StretchFileName, ReadStretchDocument, SaveStretchList,
+                        LoadStretchList);
+}
+
 // Notes are normalised, entries count at any depth, names an older Windows
 // version wrote in its code page arrive as UTF-8, and entries read before
 // the document breaks off are kept.
@@ -190,10 +237,11 @@
     EXPECT_EQ(list.SelectedIndex, 1);
     EXPECT_EQ(list.entries, (std::vector<Preset>{{"a", NoteSet{24, 36}},
                                                  {"Ch\xC3\xA2teau \xE2\x80\x93 \xC3\xA9t\xC3\xA9", {}}}));
-    EXPECT_EQ(ReadPresetDocument(
-                  list, "<PresetList Version=\"3\"><Preset Name=\"b\">D4</Preset><Preset Name=\"c\">E4"),
-              XmlReadUnexpectedEnd);
+    const std::string broken =
+        "<PresetList Version=\"3\"><Preset Name=\"b\">D4</Preset><Preset Name=\"c\">E4";
+    EXPECT_EQ(ReadPresetDocument(list, broken), XmlReadUnexpectedEnd);
     EXPECT_EQ(list.entries, (std::vector<Preset>{{"b", NoteSet{62}}}));
+    EXPECT_EQ(LoadPresetsFrom(broken).entries, list.entries);
 }
 
 // Presets accept any Version that reads as the number 3; temperaments and
@@ -207,9 +255,12 @@
     for (const auto& [attributes, entries, selected] : presetCases) {
         PresetList p;
         p.SelectedIndex = 4;
-        ReadPresetDocument(p, std::string("<PresetList ") + attributes + "><Preset>C4</Preset></PresetList>");
+        const std::string document =
+            std::string("<PresetList ") + attributes + "><Preset>C4</Preset></PresetList>";
+        ReadPresetDocument(p, document);
         EXPECT_EQ(p.entries.size(), entries) << attributes;
         EXPECT_EQ(p.SelectedIndex, selected) << attributes;
+        EXPECT_EQ(LoadPresetsFrom(document), p) << attributes;
     }
     for (const std::string version : {"3.0", " 3", "", "4"}) {
         TemperamentList t;
